The sweep over panel sizes and ratios in the fit geometry tests accepts far too much: it asks only that the rectangle stays inside the panel and fills one side. A viewer pushed into a corner, or stretched to the wrong shape, would pass. Negative sizes and unusable ratios are not swept.

Please make the sweep hold each fit to the documented placement rule, unusable inputs included, and give it a name that says so. The hand-computed table and extreme reported ratios should meet the same rule, with the table's exact expectations kept. The viewer code itself should not change.

The sweep in `TheFitNeverLeavesThePanel` runs nine ratios against ten widths and ten heights, and asks three things of each `FitResult`: no field is negative, the rectangle ends inside the panel, and either `cx` equals `w` or `cy` equals `h`. These are true statements about a correct fit, but they do not describe one. `FitGeometry.h` says much more: which side fills, how long the other side is, and where the rectangle sits.

A 1080x480 panel at ratio 1.6 shows the gap. The panel's own ratio is 2.25, so the viewer takes the full height, its width is 1.6 * 480 = 768, and `x` is (1080 - 768) / 2 = 156. If `FitViewer` returned 768x480 at 0,0 instead, the present sweep would accept it, because nothing is negative, nothing sticks out and `cy` equals `h`. It would even accept 1080x100 at 0,0, which has the wrong shape and fills the wrong side. The table test would only notice such a mistake on the panels it happens to list.

I want one helper, `ExpectFollowsTheRule`, that takes a panel and a ratio, calls `FitViewer` and checks the result against the rule. It keeps the bounds checks and adds the centring, `x` being (width - `cx`) / 2 and `y` being (height - `cy`) / 2 in integers. It then picks the side that must fill by comparing the ratio with the panel's width over height. For the first wrong result above, the `x` check now expects 156 and sees 0. For the second, `cy` has to be 480 and the width has to be 768, so both size checks fail, and so does the check on `y`, which expects 190.

For the side that does not fill, I could compute the truncated integer and compare it directly. I prefer to state the property: the exact quotient or product must be at least the reported length and less than that length plus one. This says "cut toward zero" for lengths that are never negative, and it rejects both rounding up and losing a whole pixel. The helper uses the header's own expressions, width / ratio and ratio * height, so I do not expect floating-point noise to separate the two sides, and I see no need for a tolerance that would weaken the check.

Unusable inputs are the second gap. The sweep has only positive finite ratios and no negative size. Adding a width of -1 to `sizes` would not work as the checks stand: they require `f.x + f.cx <= w`, which cannot hold for two non-negative numbers when `w` is -1. The header says that a negative size counts as 0 and that a ratio which is not positive and finite counts as 1.0. The helper therefore normalises its inputs that way before judging the result. For -1x480 at 1.6 it then expects an empty rectangle at 0,240, and the sweep can also take zero, negative, NaN and infinite ratios, plus the smallest `int` as a size.

A panel of height 0 needs its own branch. Dividing by it would make the comparison meaningless, and the header promises 0 x 0 there, so the helper asks for exactly that, while the centring checks still fix the position. A panel of width 0 needs no special treatment, since any usable ratio is above 0 and the full-width branch gives a length of 0 on both sides.

A helper that repeats the rule could itself be wrong, so I also run it over the table, whose expected rectangles are written out by hand. The exact `EXPECT_EQ` stays in that loop, and the two have to agree on every row. I add three rows with combinations worth fixing by hand: 500x801 at 1.0, where the odd pixel falls below the viewer and `y` is 150; a tall panel with ratio 0.0, where the square is limited by the width; and a panel with both sizes negative.

The reported ratios go through the same helper, including both ends of the `std::int32_t` range. A report of 0 also gets an exact expectation next to the one for -177: on 800x600 both must give the 600x600 square at 100,0. The smallest report is negative and counts as 1.0, while the largest is a valid ratio so wide that the height is cut to 0.

Failure output matters when one helper serves so many inputs. A `SCOPED_TRACE` carries the panel, the ratio and the returned rectangle, printed through the existing `PrintTo`, so each failed check names its case. The helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite`. The sweep's name changes too, because staying inside the panel is now only part of what it checks; any test filter that uses the old name would have to follow.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "viewer/FitGeometry.h"
 
 void PrintTo(const FitResult& f, std::ostream* out) {
     *out << f.cx << "x" << f.cy << " at " << f.x << "," << f.y;
+}
+
+// Checks the fit for one panel and ratio against the rule in FitGeometry.h.
+static void ExpectFollowsTheRule(int w, int h, double ratio) {
+    const FitResult f = FitViewer(w, h, ratio);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " @ " << ratio << " gives "
+                                      << ::testing::PrintToString(f));
+    // What the inputs count as: a negative size as 0, an unusable ratio as 1.0.
+    const int panelW = std::max(w, 0);
+    const int panelH = std::max(h, 0);
+    const double r = std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+
+    EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.cx >= 0 && f.cy >= 0);
+    EXPECT_TRUE(f.x + f.cx <= panelW && f.y + f.cy <= panelH);
+    // Centred; an odd spare pixel goes to the right or the bottom.
+    EXPECT_EQ(f.x, (panelW - f.cx) / 2);
+    EXPECT_EQ(f.y, (panelH - f.cy) / 2);
+    // One side fills the panel, the other follows the ratio, cut toward zero.
+    if (panelH == 0) {
+        EXPECT_TRUE(f.cx == 0 && f.cy == 0);
+    } else if (r > static_cast<double>(panelW) / panelH) {
+        const double exact = panelW / r;
+        EXPECT_EQ(f.cx, panelW);
+        EXPECT_TRUE(f.cy <= exact && exact < f.cy + 1) << "exact height " << exact;
+    } else {
+        const double exact = r * panelH;
+        EXPECT_EQ(f.cy, panelH);
+        EXPECT_TRUE(f.cx <= exact && exact < f.cx + 1) << "exact width " << exact;
+    }
 }
 
 TEST(FitGeometry, FitsTheViewerCentredAtItsAspectRatio) {
@@ -35,23 +66,25 @@
         {-10, 500, 1.0, {0, 250, 0, 0}},             // a negative size counts as 0
         {1000, -5, 1.0, {500, 0, 0, 0}},
         {3, 1, 2.999, {0, 0, 2, 1}},                 // 2.999 cut to 2, (3 - 2) / 2 is 0
+        {500, 801, 1.0, {0, 150, 500, 500}},         // (801 - 500) / 2 rounds toward zero
+        {500, 1000, 0.0, {0, 250, 500, 500}},        // the assumed square, limited by the width
+        {-10, -5, 1.77, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitViewer(c.w, c.h, c.ratio), c.fit) << c.w << "x" << c.h << " @ " << c.ratio;
+        ExpectFollowsTheRule(c.w, c.h, c.ratio);
     }
 }
 
-TEST(FitGeometry, TheFitNeverLeavesThePanel) {
-    const double ratios[] = {0.01, 0.33, 1.0, 1.33, 1.6, 1.77, 2.39, 3.55, 100.0};
-    const int sizes[] = {0, 1, 2, 3, 7, 99, 480, 1080, 4096, 1 << 30};
+TEST(FitGeometry, TheFitFollowsTheRuleAcrossPanelsAndRatios) {
+    using Double = std::numeric_limits<double>;
+    const double ratios[] = {0.01, 0.33, 1.0, 1.33, 1.6, 1.77, 2.39, 3.55, 100.0,
+                             0.0, -1.77, Double::quiet_NaN(), Double::infinity(), -Double::infinity()};
+    const int sizes[] = {std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 7, 99, 480, 1080, 4096, 1 << 30};
     for (const double r : ratios) {
         for (const int w : sizes) {
             for (const int h : sizes) {
-                const FitResult f = FitViewer(w, h, r);
-                EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.cx >= 0 && f.cy >= 0) << w << "x" << h << " @ " << r;
-                EXPECT_TRUE(f.x + f.cx <= w && f.y + f.cy <= h) << w << "x" << h << " @ " << r;
-                // One of the two sides always fills the panel.
-                EXPECT_TRUE(f.cx == w || f.cy == h) << w << "x" << h << " @ " << r;
+                ExpectFollowsTheRule(w, h, r);
             }
         }
     }
@@ -66,6 +99,13 @@
     // A report goes straight into the fit; a negative one fits as a square.
     EXPECT_EQ(FitViewer(800, 600, AspectFromReport(177)), (FitResult{0, 74, 800, 451}));
     EXPECT_EQ(FitViewer(800, 600, AspectFromReport(-177)), (FitResult{100, 0, 600, 600}));
+    // So does a report of 0, and the extreme reports still follow the rule.
+    EXPECT_EQ(FitViewer(800, 600, AspectFromReport(0)), (FitResult{100, 0, 600, 600}));
+    using Report = std::numeric_limits<std::int32_t>;
+    const std::int32_t reports[] = {Report::min(), -1, 0, 1, 133, 177, Report::max()};
+    for (const std::int32_t report : reports) {
+        ExpectFollowsTheRule(800, 600, AspectFromReport(report));
+    }
 }
 
 TEST(FitGeometry, ShowsScreenButtonsForTwoOrThreeScreens) {
